The code in ExceptionEnvelope that builds the JSON opens six objects and an array in one long run of statements, and closes four of the objects together at the very end. Which closing call belongs to which object can only be worked out by counting, so adding a field or a nested object can easily put it at the wrong level or leave the envelope unbalanced. Please restructure this so that each object is opened and closed in one place and the code shows the nesting of the JSON. The text produced for any record must stay exactly the same.

ExceptionEnvelope writes its JSON in one pass with a rapidjson writer, and the function is a single flat sequence of calls. StartObject is called six times: for the envelope itself, for tags, for data, for baseData, for the one entry of exceptions, and for properties. StartArray is called once, for exceptions. All of these calls stand at the same indentation, so the shape of the JSON cannot be seen in the shape of the code.

The ending shows the problem best. After CategoryName come four EndObject calls in a row. They close properties, baseData, data and the envelope, and only the middle two carry a comment saying which object they close. The comment at the top of the file admits the burden: each Start call needs its End call in reverse order, and the person editing the function has to see to that.

The cost appears as soon as somebody changes the structure. Suppose the call that closes properties is lost while a field is being added. The call marked baseData then closes properties, the one marked data closes baseData, and the last one closes data. The envelope itself stays open, the text ends in three closing braces instead of four, and the function still returns whatever the buffer holds. The comments are then wrong as well, and the compiler has no reason to complain.

That matters because the result goes straight out: the Azure exception services pass the returned string to the exporter's Export. A field at the wrong level or a missing brace would therefore probably surface only at the receiving end, far from the line that caused it.

What I want is that opening and closing an object is one operation. I add a small template, Object, which calls StartObject, runs a callable that writes the members, and then calls EndObject. With that, an object cannot be opened through Object and left open on the normal path, and objects written this way nest exactly as the calls to Object nest.

The obvious alternative is a guard class that calls StartObject in its constructor and EndObject in its destructor. I decide against it because a destructor also runs during stack unwinding. Text makes a std::string before it hands anything to the writer, so it can throw when memory runs out, and at that moment a key may already be written without its value. A guard would then call EndObject on a writer in the middle of a member, where rapidjson asserts. With Object, an exception simply skips the EndObject call and leaves the function, and the unfinished buffer is destroyed, which is also what happens today.

Another option is to build a rapidjson Document and serialize it at the end. That would also give balanced output, but it holds the whole record in a second structure first, and it gives up the single pass into the string buffer. The need here is only for clearer structure, so I keep the writer and the buffer.

The members themselves move into functions named after the object they fill. HeaderMembers writes name, time and iKey, TagMembers writes the tags, ExceptionMembers writes the entry of exceptions, PropertyMembers writes the properties and CategoryName, and BaseDataMembers puts the last two together with ver and severityLevel. Each of them writes only members and expects the object around them to be open already. I state that once in a comment above the group, because a function that writes bare members is wrong when it is called at the top level.

ExceptionEnvelope is then short enough to read as an outline. It makes the buffer and the writer, opens the envelope, writes the header members, then tags, then data with baseType and baseData. Its lambdas are indented as deep as the objects they fill. The helpers stand in an unnamed namespace directly above it, so nothing new becomes visible to other files, and the signature that callers use is unchanged.

The array does not get a helper of its own. There is exactly one, with exactly one entry, and in BaseDataMembers its StartArray and EndArray calls sit on either side of a single line. A second template for that one use would cost more to read than it saves.

The order of the keys has to stay as it is, since the output is meant to be identical byte for byte. In the source, BaseDataMembers comes after the functions it calls, but what counts is the order of calls at run time. There, ver and severityLevel still come before exceptions, and properties still comes last.

As an example, take a record whose only property is "a" with no value and whose categoryName is "C". The present lines write "a" with an empty string through value_or and then CategoryName, so the properties object is {"a":"","CategoryName":"C"}, and three more braces follow it for baseData, data and the envelope. Under the new structure PropertyMembers writes the same two members, Object closes properties, and the three enclosing Object calls close the rest as they return. The text again ends in four closing braces. A record with no properties at all gives {"CategoryName":"C"} both ways, because the loop does nothing and CategoryName is always written.

The instrumentation key behaves the same in both versions too. For the key "ab-12" the loop drops the hyphen, so the envelope name contains "ab12", while iKey receives "ab-12" as configured. Both members stay in one function, so the comment that explains the difference remains correct where it stands. The comment at the top of the file does have to change, since it describes the rule about matching Start and End calls that this work replaces.

A test should pin the complete envelope string for a fixed record, compared exactly and not field by field, so that a shift in order or nesting shows at once. The record should have a key with a hyphen, one property with a value and one without, and hasFullStack set to true. A second case with an empty properties list would cover the loop that writes nothing. Both expectations follow from the present lines, so the tests can be written first and must hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON envelope of one exception record, together with the time texts and the UTF-8
- * repair it relies on. ExceptionEnvelope writes in a single pass into a string buffer, so each
- * Start call needs its End call in reverse order. Texts from the record and the connection go
- * through ValidUtf8 on the way, because the rapidjson writer used here does not check encoding by
+ * repair it relies on. ExceptionEnvelope writes in a single pass into a string buffer. Object
+ * opens and closes each JSON object around the code that writes its members, so the nesting of the
+ * calls is the nesting of the JSON. Texts from the record and the connection go through ValidUtf8
+ * on the way, because the rapidjson writer used here does not check encoding by
  * default. Both time texts come from one helper and differ in zone and separators.
  */
 #include "update/TelemetryEnvelope.h"
@@ -76,6 +77,17 @@
     writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
+// One JSON object, with the members that the callable writes. This is no guard with a destructor on
+// purpose: when a member throws, the object stays open and the unfinished text is dropped, where a
+// destructor would call EndObject between a key and its value.
+template <typename Members>
+void Object(JsonWriter& writer, const Members& writeMembers)
+{
+    writer.StartObject();
+    writeMembers();
+    writer.EndObject();
+}
+
 } // namespace
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time)
@@ -107,7 +119,11 @@
     return valid;
 }
 
-std::string ExceptionEnvelope(const TelemetryConnection& connection, const ExceptionTelemetry& record)
+namespace {
+
+// The functions below write only the members of an object; the caller has opened it through Object.
+
+void HeaderMembers(JsonWriter& writer, const TelemetryConnection& connection, const ExceptionTelemetry& record)
 {
     // The envelope name takes the key without hyphens ("ab-12" becomes "ab12"), while iKey below
     // keeps it as configured.
@@ -116,36 +132,25 @@
         if (c != '-')
             key += c;
 
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    writer.StartObject();
     writer.Key("name");
     Text(writer, "Microsoft.ApplicationInsights." + key + ".Exception");
     writer.Key("time");
     Text(writer, UtcTimeText(record.time));
     writer.Key("iKey");
     Text(writer, connection.instrumentationKey);
-    writer.Key("tags");
-    writer.StartObject();
+}
+
+void TagMembers(JsonWriter& writer, const ExceptionTelemetry& record)
+{
     writer.Key("ai.cloud.role");
     writer.String("Dovrakel");
     writer.Key("ai.application.ver");
     Text(writer, record.applicationVersion);
-    writer.EndObject();
-
-    writer.Key("data");
-    writer.StartObject();
-    writer.Key("baseType");
-    writer.String("ExceptionData");
-    writer.Key("baseData");
-    writer.StartObject();
-    writer.Key("ver");
-    writer.Int(2);
-    writer.Key("severityLevel");
-    Text(writer, record.severityLevel);
-    writer.Key("exceptions");
-    writer.StartArray();
-    writer.StartObject();
+}
+
+// The one entry of "exceptions".
+void ExceptionMembers(JsonWriter& writer, const ExceptionTelemetry& record)
+{
     writer.Key("typeName");
     Text(writer, record.typeName);
     writer.Key("message");
@@ -154,20 +159,50 @@
     writer.Bool(record.hasFullStack);
     writer.Key("stack");
     Text(writer, record.stack);
-    writer.EndObject();
-    writer.EndArray();
-    writer.Key("properties");
-    writer.StartObject();
+}
+
+void PropertyMembers(JsonWriter& writer, const ExceptionTelemetry& record)
+{
     for (const auto& [name, value] : record.properties) {
         Text(writer, name);
         Text(writer, value.value_or(""));
     }
     writer.Key("CategoryName");
     Text(writer, record.categoryName);
-    writer.EndObject();
-    writer.EndObject(); // baseData
-    writer.EndObject(); // data
-    writer.EndObject();
+}
+
+void BaseDataMembers(JsonWriter& writer, const ExceptionTelemetry& record)
+{
+    writer.Key("ver");
+    writer.Int(2);
+    writer.Key("severityLevel");
+    Text(writer, record.severityLevel);
+    writer.Key("exceptions");
+    writer.StartArray();
+    Object(writer, [&] { ExceptionMembers(writer, record); });
+    writer.EndArray();
+    writer.Key("properties");
+    Object(writer, [&] { PropertyMembers(writer, record); });
+}
+
+} // namespace
+
+std::string ExceptionEnvelope(const TelemetryConnection& connection, const ExceptionTelemetry& record)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    Object(writer, [&] {
+        HeaderMembers(writer, connection, record);
+        writer.Key("tags");
+        Object(writer, [&] { TagMembers(writer, record); });
+        writer.Key("data");
+        Object(writer, [&] {
+            writer.Key("baseType");
+            writer.String("ExceptionData");
+            writer.Key("baseData");
+            Object(writer, [&] { BaseDataMembers(writer, record); });
+        });
+    });
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
